When a window in TitlesTest fails to open or to appear on the X server, the test says little about why, and sometimes it does not end. A message box that is never exposed stays open and blocks the run. A data row without a matching dialog crashes, and so does a start without a child window. I want these cases to end as ordinary test failures that state what went wrong. The failed start-up check and the platform skip should also explain themselves. The captions expected today must stay as they are.

These tests compare captions, but before each comparison something has to open: the app, a child window, a dialog or a message box. The comparisons already report well, because QCOMPARE prints both strings. The steps before them are weak. Depending on the step, a failure shows up as a bare expression, a crash, or a run that does not end.

The message box test is the worst case. Its lambda has two early returns, one when the active modal widget is not a QMessageBox and one when the box is not exposed in time. Neither return closes anything. The comment there says that ShowMessage() does not return until the box closes, so leaving the lambda with the box still open means the test function never reaches QCOMPARE. A situation in which the test should fail is then one in which it blocks.

Take the row "File not found" with a box that is never exposed. Today qWaitForWindowExposed() returns false, the lambda returns, seen stays empty, and the box waits for a click that nobody makes. With the new lines the same false result stores "the message box was never exposed, so its caption was not read" in problem, and box->accept() runs regardless. ShowMessage() can then return, and QVERIFY2 fails with that text. When the exposure succeeds, seen holds "File not found", problem is cleared, and the comparison is the same as before.

I keep the reason in a string instead of calling QVERIFY2 inside the lambda. A failing QVERIFY2 returns from the function that contains it, which here is the lambda, so it would skip the accept() and leave the box open again. It would also let the test function go on to a second, misleading comparison of an empty seen. Recording the reason and checking it after ShowMessage() gives one failure in the right function.

If the modal widget is something other than a QMessageBox, the message names its class through metaObject()->className(), and the lambda calls close() on it. I use close() there because a plain QWidget has no accept(). A window that refuses to close could still block the test, but that would need a widget with its own close handling, and I do not think it justifies more machinery. If there is no modal widget at all, there is nothing to close, and the lambda only records that fact.

There is also the case where ShowMessage() returns without running an event loop. The timer then stays pending after the test function has ended, while the lambda holds references to its locals. Today the context object is this, which outlives the function, so the timer can still fire. That matters more once the lambda writes to problem on every path. I therefore use a local QObject as the context, declared after the two strings so that it is destroyed first. Its destruction cancels the call, and the initial value of problem reports that ShowMessage() returned too early.

In the dialog test, the caption column also selects the dialog, and the existing comment admits that a row without a branch leaves dialog null at show(). A new row "Print" without a branch would dereference a null pointer today, which probably kills the whole test program. With the check placed before show(), that row fails with: no dialog is built for the caption "Print". The comment has to change with it, since the pointer no longer reaches show() while null. I considered putting a factory function into the data table, which would make the mismatch impossible, but it would restructure a readable test for a mistake that a clear message handles well.

The exposure check in the same test gets a message too. At present it prints only the qWaitForWindowExposed expression. The new text says that the named dialog was never exposed and that its caption was not read, so nobody takes the failure for a wrong caption.

The main window test takes at(0) from the list of visible child windows without asking whether it has an element. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise. I keep the list in a local, check it with QVERIFY2, and then take the same first element. I do not look the window up by its title, because that would change which window the test is about.

The last two places only need better text. AppFixture::Start() returns null either when InitInstance() returns false or when the main frame is not exposed, and QVERIFY(app) mentions neither, so the message in init() names both. The skip keeps its wording "needs the xcb platform" and adds the name of the platform in use. This skip covers the whole class, so a reader of the log should be able to see at once which platform was picked instead.

No expected caption changes, and no check is dropped or loosened. On a working xcb server every new condition holds: the app starts, a child window is there, each of the four captions has its branch, and the box is exposed and accepted. The new lines therefore matter only when something is broken. Provoking those failures would need an X server that withholds exposure or a deliberately wrong data row, and neither belongs in the regular suite.

@@ -30,17 +30,22 @@
         SetProgramIdentity();  // as the program starts; the fixture then keeps the tests' settings apart
         AppFixture::InitTestCase();
         // A skip here, in initTestCase(), skips the whole class, not just one test.
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs the xcb platform");
+        const QString platform = QGuiApplication::platformName();
+        if (platform != QLatin1String("xcb"))
+            QSKIP(qPrintable(QStringLiteral("needs the xcb platform, but runs on \"%1\"").arg(platform)));
     }
     void init() {
         app = AppFixture::Start();
-        QVERIFY(app);
+        // Start() gives null for either reason and does not say which.
+        QVERIFY2(app, "the app did not start: InitInstance() returned false or the main window was never exposed");
     }
     void cleanup() { app.reset(); }
 
     void mainWindowIsTarnAndAMaximisedChildIsNamedOnce() {
         QCOMPARE(CaptionOnServer(app->MainFrame()), QStringLiteral("tarn"));
-        QMdiSubWindow* child = AppFixture::Windows(*app).at(0);
+        const QList<QMdiSubWindow*> open = AppFixture::Windows(*app);
+        QVERIFY2(!open.isEmpty(), "no child window is open after the start, so there is none to maximise");
+        QMdiSubWindow* child = open.at(0);
         child->showMaximized();
         // The maximised state and the new caption take effect through events, so the compare is
         // retried until it matches or times out.
@@ -58,9 +63,9 @@
     }
     void dialogsKeepTheirOwnCaptions() {
         QFETCH(QString, caption);
-        // The caption also picks the dialog to build. A new data row needs a branch below, or
-        // dialog stays null at show(). The pointer destroys the dialog on leaving the test, before
-        // cleanup() destroys the app.
+        // The caption also picks the dialog to build. A new data row needs a branch below; without
+        // one dialog stays null, and the test fails before show(). The pointer destroys the dialog
+        // on leaving the test, before cleanup() destroys the app.
         std::unique_ptr<QDialog> dialog;
         if (caption == QLatin1String("Tools")) dialog = std::make_unique<CSettingsDialog>(app->MainFrame());
         if (caption == QLatin1String("About Ionoscape Tool")) dialog = std::make_unique<CAboutDialog>(app->MainFrame());
@@ -68,8 +73,11 @@
         if (caption == QLatin1String("Save As"))
             dialog = QtUserPrompts::MakeFileDialog(app->MainFrame(), {caption, QStringLiteral("Ionoscape (*.isc)"), {}},
                                                    QFileDialog::AcceptSave);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("no dialog is built for the caption \"%1\"").arg(caption)));
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog.get()),
+                 qPrintable(QStringLiteral("the dialog \"%1\" was never exposed, so its caption was not read")
+                                .arg(caption)));
         QCOMPARE(CaptionOnServer(dialog.get()), caption);
     }
 
@@ -81,17 +89,38 @@
     void messageBoxesKeepTheirCaptions() {
         QFETCH(QString, caption);
         QString seen;
+        // Why the caption was not read; empty once it was. This first text stands when the timer
+        // below never fires.
+        QString problem = QStringLiteral("ShowMessage() returned before the caption could be read");
+        // The timer's context. It is destroyed before the strings above, and a timer still pending
+        // then never runs, so the lambda cannot touch them after the test.
+        QObject context;
         // ShowMessage() does not return until the box closes, so this is queued first and runs
         // inside the box's own event loop. It reads the caption before accept(), which closes the
-        // box.
-        QTimer::singleShot(0, this, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            if (!QTest::qWaitForWindowExposed(box)) return;
-            seen = CaptionOnServer(box);
+        // box. A window that is not as expected is closed too, or the test would wait for ever.
+        QTimer::singleShot(0, &context, [&seen, &problem] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                problem = QStringLiteral("no modal window was open when the caption was to be read");
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                problem = QStringLiteral("the modal window is a %1, not a QMessageBox")
+                              .arg(QString::fromUtf8(modal->metaObject()->className()));
+                modal->close();
+                return;
+            }
+            if (QTest::qWaitForWindowExposed(box)) {
+                seen = CaptionOnServer(box);
+                problem.clear();
+            } else {
+                problem = QStringLiteral("the message box was never exposed, so its caption was not read");
+            }
             box->accept();
         });
         QtUserPrompts().ShowMessage(app->MainFrame(), caption, caption, UserPrompts::Icon::None);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(seen, caption);
     }
 };
